The native-form tests mostly convert a value and convert it back, so a wrong byte order or a shifted day number passes as long as both directions share the mistake. They also check native sizes for just four field types. Datasets and stored data depend on these forms, so the tests should state them outright. Please pin the sizes the interface documents, which types count as text or BLOB, the little-endian bytes of encoded numbers, and the day numbers and milliseconds of known dates. Field definitions and date parameters should be checked against these forms too. The existing checks must stay.

The native form is what travels between a field object and its dataset, and a date-time in that form is also the engine's stored form. That makes the exact bytes and day numbers part of a contract, more than an internal detail of the helpers. A test that looks only at values after a full round trip does not protect that contract, because the intermediate form never appears in an expectation.

The present checks have this weakness. `DecodeInt64(EncodeInt64(INT64_MIN))` must give `INT64_MIN`, and `DecodeUInt16(EncodeUInt16(65535))` must give 65535. If the encoder and the decoder both wrote the highest byte first, both checks would still pass. The `EncodeUInt16` check is weaker still, because 65535 is two bytes of 0xFF. Even if only one of the two functions had the wrong order, the result would be the same.

The calendar checks have the same gap. `CalendarFromDateData(DateDataFromCalendar(-700.9))` must give -700, which shows that the fraction is dropped toward zero. It does not show which day number lies in between. If both functions used a base that is off by one day, the two errors would cancel out. The date-time check with 45293.125 behaves the same way: it proves that the pair is consistent, but not that the milliseconds are counted from the documented day.

Sizes are covered thinly as well. `NativeDataSize` is checked for `ftString`, `ftDate`, `ftDateTime` and `ftMemo`. The interface documents a form for many more types, such as one byte for a Boolean, two for `ftSmallint` and `ftWord`, and eight for `ftLargeint`. A wrong size for one of those would go unnoticed in these checks.

I move the four size checks into a table, with the same inputs and the same expected numbers, and add rows for the other types whose size is documented. The file already uses a case struct and a loop with `SCOPED_TRACE` for comparisons, so this fits its style, and `FieldTypeName` makes a useful trace label. Separate `EXPECT_EQ` lines would also work, but they would repeat the type three times for each row, since I want to check the type's class next to its size.

The class columns cover `IsStringFieldType` and `IsBlobFieldType`. Their documented lists are complete: `ftString` and `ftWideString` are text, while `ftBlob`, `ftMemo`, `ftGraphic` and `ftFmtMemo` are BLOB types. These belong with the size because a BLOB type has native size 0 and a text type takes its declared size. `ftBytes` is a good row here, because it takes its declared size like text but belongs to neither class.

Three types stay out of the size table: `ftUnknown`, `ftBCD` and `ftVarBytes`. The interface describes the last two as raw bytes but does not clearly say what `NativeDataSize` returns for them, and an unknown type has no described form. I will not turn a guess into an expectation. Their class is clear, though, so a short loop checks that none of them is text or BLOB. I also leave `IsNumericFieldType` out, because its members are not listed.

For the layout I compare encoded data with literal bytes. `EncodeUInt16(0x1234)` must be 0x34 followed by 0x12. Under the present checks, a pair of functions with swapped bytes would store 0x12 first, read it back correctly and pass. Under the new expectation the same pair fails, because the stored vector itself is compared. The existing test with 65535 cannot expose this for any order.

The other layout rows use values whose bytes differ where that matters. `EncodeInt32(0x12345678)` must give 0x78, 0x56, 0x34, 0x12, and the 64-bit row uses the bytes 8 down to 1. `EncodeInt16(-2)` gives 0xFE, 0xFF, which also covers the sign. For doubles, 1.0 ends in 0xF0, 0x3F and -2.5 ends in 0x04, 0xC0. Each row also compares the vector's length with `NativeDataSize` for its type, so the two sources of the size cannot drift apart.

I keep the round trips and extend them to `DecodeInt16`, `DecodeInt32` and `DecodeDouble`. The layout table covers only the encoders, so a round trip is still what ties each decoder to its encoder. The smallest 16-bit and 32-bit values exercise the sign bit. For the double I use -0.1 with plain `EXPECT_EQ`, since copying eight bytes should return exactly the same value and a tolerance would hide a lost bit.

For dates I use day numbers that follow from the documented rule that 1 January 0001 is day 1. Calendar 0 is 30 December 1899, which is day 693594, so day 1 is calendar -693593. Calendar 25569 is 1 January 1970, day 719163. For 45293.125 the date part is 738887 and the time part is 10800000 ms. At present a shared one-day error would still return 45293.125; with the table, `DateDataFromCalendar` would give 738886 or 738888 and fail.

The date-time form is then the day number times 86400000 plus the milliseconds. I calculate that expectation from the literal columns instead of calling the date and time helpers, so an error there cannot leak into it. The largest product is below 2 to the power 53, so a double holds it exactly. The table also runs the conversions back to a calendar value. I avoid a negative calendar value with a fraction in the table, because which time of day it means is not stated; -700 as a whole day is enough for dates before the base.

Two existing tests are natural places to connect these forms to their users. A date parameter set with 45293.75 already reads back as 45293, so its day number must be 738887 and its time must be 0 ms. In the field definitions, `IdRes` is an integer and `NmRes` is a string of 70, so passing their `DataType` and `Size` to `NativeDataSize` must give 4 and 70. That checks that a definition carries what a caller needs to size its data.

Since the tests now use `TFieldData`, the helpers and fixed-width integers heavily, I include `FieldTypes.h`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers. The opening comment should also mention the sizes, byte layout and day numbers. Nothing in the engine changes, and each number comes from the documented form or from arithmetic on it. If one of the table checks ever fails, the trace names the field type or the calendar value.

@@ -1,9 +1,11 @@
 /*
  * Tests the framework's value types on their own, with no data set: ordering and conversion of
  * TVariant, the key matching used by Locate, TParams lookup and typing, TIndexDefs and TFieldDefs
- * name lookups, and the native-form encoding helpers. SetUp sets the current locale to en-US
- * before each test, which the text forms of dates and booleans in the expectations rely on.
+ * name lookups, and the native-form helpers with their sizes, byte layout and day numbers. SetUp
+ * sets the current locale to en-US before each test, which the text forms of dates and booleans
+ * in the expectations rely on.
  */
+#include "api/framework/FieldTypes.h"
 #include "api/framework/TFieldDefs.h"
 #include "api/framework/TIndexDefs.h"
 #include "api/framework/TParams.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace filomark {
 namespace {
 
@@ -26,6 +31,29 @@
     TVariant right;
     bool caseInsensitive;
     int expected;  // sign
+};
+
+// A field type with its native size for a declared size, and the class it belongs to.
+struct NativeTypeCase {
+    TFieldType type;
+    int declaredSize;
+    std::size_t expectedSize;
+    bool isString;
+    bool isBlob;
+};
+
+// An encoded value next to the bytes it must consist of, lowest byte first.
+struct NativeLayoutCase {
+    TFieldType type;
+    TFieldData encoded;
+    TFieldData expected;
+};
+
+// A calendar value with the day number and the milliseconds of the day it stands for.
+struct NativeDateCase {
+    double calendar;
+    std::int32_t dayNumber;
+    std::int32_t milliseconds;
 };
 
 TEST_F(FrameworkTypesTest, VariantComparisonOrdersByKind)
@@ -129,6 +157,9 @@
     // the value.
     params[1].SetAsDate(45293.75);
     EXPECT_DOUBLE_EQ(params[1].AsDateTime(), 45293);
+    // In native form that is a whole day: 2 January 2024, with no milliseconds left over.
+    EXPECT_EQ(DateDataFromCalendar(params[1].AsDateTime()), 738887);
+    EXPECT_EQ(TimeDataFromCalendar(params[1].AsDateTime()), 0);
     params[1].Clear();
     EXPECT_TRUE(params[1].IsNull());
     EXPECT_EQ(params[1].DataType, TFieldType::ftDate);
@@ -185,6 +216,9 @@
     // FieldNo counts from 1 while IndexOf counts from 0.
     EXPECT_EQ(defs[1].FieldNo, 2);
     EXPECT_EQ(defs.IndexOf("nmres"), 1);
+    // The type and size of a definition together give the native size of its column.
+    EXPECT_EQ(NativeDataSize(defs[0].DataType, defs[0].Size), 4u);
+    EXPECT_EQ(NativeDataSize(defs[1].DataType, defs[1].Size), 70u);
     EXPECT_EQ(defs.Find("missing"), nullptr);
     EXPECT_TRUE(defs.Find("IDRES")->Required);
     try {
@@ -197,19 +231,55 @@
     }
 }
 
+TEST_F(FrameworkTypesTest, NativeSizeAndClassByFieldType)
+{
+    // Text and ftBytes take their declared size, numbers and dates a fixed one, and BLOB types
+    // report 0 because their length varies. ftBytes is neither text nor a BLOB.
+    const NativeTypeCase cases[] = {
+        {TFieldType::ftString, 20, 20, true, false},
+        {TFieldType::ftWideString, 40, 40, true, false},
+        {TFieldType::ftBytes, 16, 16, false, false},
+        {TFieldType::ftBoolean, 0, 1, false, false},
+        {TFieldType::ftSmallint, 0, 2, false, false},
+        {TFieldType::ftWord, 0, 2, false, false},
+        {TFieldType::ftInteger, 0, 4, false, false},
+        {TFieldType::ftAutoInc, 0, 4, false, false},
+        {TFieldType::ftLargeint, 0, 8, false, false},
+        {TFieldType::ftFloat, 0, 8, false, false},
+        {TFieldType::ftCurrency, 0, 8, false, false},
+        {TFieldType::ftDate, 0, 4, false, false},
+        {TFieldType::ftTime, 0, 4, false, false},
+        {TFieldType::ftDateTime, 0, 8, false, false},
+        {TFieldType::ftBlob, 0, 0, false, true},
+        {TFieldType::ftMemo, 0, 0, false, true},
+        {TFieldType::ftGraphic, 0, 0, false, true},
+        {TFieldType::ftFmtMemo, 0, 0, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FieldTypeName(c.type));
+        EXPECT_EQ(NativeDataSize(c.type, c.declaredSize), c.expectedSize);
+        EXPECT_EQ(IsStringFieldType(c.type), c.isString);
+        EXPECT_EQ(IsBlobFieldType(c.type), c.isBlob);
+    }
+    // No native size is documented for these types, so only their class is checked.
+    for (TFieldType type : {TFieldType::ftUnknown, TFieldType::ftBCD, TFieldType::ftVarBytes}) {
+        SCOPED_TRACE(FieldTypeName(type));
+        EXPECT_FALSE(IsStringFieldType(type));
+        EXPECT_FALSE(IsBlobFieldType(type));
+    }
+}
+
 TEST_F(FrameworkTypesTest, NativeFormHelpers)
 {
-    // A string's native size is its declared size, a date takes 4 bytes, a date-time 8, and a memo
-    // none.
-    EXPECT_EQ(NativeDataSize(TFieldType::ftString, 20), 20u);
-    EXPECT_EQ(NativeDataSize(TFieldType::ftDate, 0), 4u);
-    EXPECT_EQ(NativeDataSize(TFieldType::ftDateTime, 0), 8u);
-    EXPECT_EQ(NativeDataSize(TFieldType::ftMemo, 0), 0u);
     EXPECT_EQ(FieldTypeName(TFieldType::ftLargeint), "LargeInt");
     // A value outside the enumeration gets the name "unknown".
     EXPECT_EQ(FieldTypeName(static_cast<TFieldType>(40)), "unknown");
     EXPECT_EQ(DecodeInt64(EncodeInt64(INT64_MIN)), INT64_MIN);
     EXPECT_EQ(DecodeUInt16(EncodeUInt16(65535)), 65535);
+    EXPECT_EQ(DecodeInt16(EncodeInt16(INT16_MIN)), INT16_MIN);
+    EXPECT_EQ(DecodeInt32(EncodeInt32(INT32_MIN)), INT32_MIN);
+    // The eight bytes of a double are copied, so the value comes back exactly.
+    EXPECT_EQ(DecodeDouble(EncodeDouble(-0.1)), -0.1);
     EXPECT_THROW((void)DecodeInt32(TFieldData{1, 2}), EEngineError) << "a short buffer is not read past";
     // 0.125 of a day is exactly 10800000 ms, so the date-time round trip is exact.
     EXPECT_DOUBLE_EQ(CalendarFromDateTimeData(DateTimeDataFromCalendar(45293.125)), 45293.125);
@@ -217,5 +287,47 @@
     EXPECT_DOUBLE_EQ(CalendarFromDateData(DateDataFromCalendar(-700.9)), -700);
 }
 
+TEST_F(FrameworkTypesTest, NativeFormIsLittleEndian)
+{
+    // A round trip cannot show a byte order that encoder and decoder both get wrong, so the bytes
+    // are spelled out here.
+    const NativeLayoutCase cases[] = {
+        {TFieldType::ftSmallint, EncodeInt16(-2), {0xFE, 0xFF}},
+        {TFieldType::ftWord, EncodeUInt16(0x1234), {0x34, 0x12}},
+        {TFieldType::ftInteger, EncodeInt32(0x12345678), {0x78, 0x56, 0x34, 0x12}},
+        {TFieldType::ftLargeint, EncodeInt64(0x0102030405060708), {8, 7, 6, 5, 4, 3, 2, 1}},
+        {TFieldType::ftFloat, EncodeDouble(1.0), {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        {TFieldType::ftCurrency, EncodeDouble(-2.5), {0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FieldTypeName(c.type));
+        EXPECT_EQ(c.encoded, c.expected);
+        EXPECT_EQ(c.encoded.size(), NativeDataSize(c.type, 0));
+    }
+}
+
+TEST_F(FrameworkTypesTest, NativeDatesCountFromYearOne)
+{
+    const NativeDateCase cases[] = {
+        {-693593, 1, 0},                // 1 January 0001
+        {-700, 692894, 0},
+        {0, 693594, 0},                 // 30 December 1899
+        {0.5, 693594, 43200000},        // noon of that day
+        {25569, 719163, 0},             // 1 January 1970
+        {45293.125, 738887, 10800000},  // 2 January 2024, 3:00 AM
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.calendar);
+        EXPECT_EQ(DateDataFromCalendar(c.calendar), c.dayNumber);
+        EXPECT_EQ(TimeDataFromCalendar(c.calendar), c.milliseconds);
+        // A date-time is the day number in milliseconds plus the milliseconds of the day.
+        const double dateTime = c.dayNumber * 86400000.0 + c.milliseconds;
+        EXPECT_DOUBLE_EQ(DateTimeDataFromCalendar(c.calendar), dateTime);
+        EXPECT_DOUBLE_EQ(CalendarFromDateTimeData(dateTime), c.calendar);
+        EXPECT_DOUBLE_EQ(CalendarFromDateData(c.dayNumber) + CalendarFromTimeData(c.milliseconds),
+                         c.calendar);
+    }
+}
+
 } // namespace
 } // namespace filomark
